The reliable UDP fuzz target seldom gets past the checksum. Its senders can only send bytes from the input, and what the game sends them is read and thrown away. Duplicate numbers, acknowledgements and completed exchanges are therefore hard to reach. The game's sequence numbers also run on from one input to the next, so an input that names a number depends on what ran before.

Let an input have any sender return a datagram that the game recently sent to any of them. Start the numbers afresh for each input, and check the peer and pending-send tables after polling. Operation 3 with bit 4 clear must stay a plain poll.

The target exists to exercise the receive checks, the rings of numbers, the acknowledgement lists and the resends. Today the only datagrams that reach the game come from operation 0, which copies bytes straight from the input. I know from the reliable UDP header that each datagram starts with a CRC-32 of the rest, followed by a kind and a sequence number, and that a wrong checksum means the datagram is dropped. A mutated input almost never carries a matching CRC-32, so most of what operation 0 sends stops at the first check.

The harness already holds well-formed datagrams and discards them. Operation 2 makes the game send a reliable datagram to one of the senders, and the game's acknowledgement lists go to the same sockets. `Drain` reads all of that into a local array and drops it, purely to stop the queues from filling. Those bytes carry the game's own checksum, kind and number, which is exactly what the input cannot easily produce.

The second weakness is reproducibility. The sequence counter in `g_ReliablePeers` lives as long as the process, and nothing at the start of an input touches it. If a datagram in an input acknowledges number 1, it can match in a fresh process, but it misses once an earlier input has made the game send something. A saved input can then behave differently when it is replayed alone.

The obvious alternative is to compute the checksum in the harness and wrap arbitrary payloads in a valid header. That would reach more payloads, but it needs a second copy of the wire format here: the CRC variant, the range it covers and the byte order. If the copy were wrong or fell behind, the game would drop the datagrams and the target would quietly lose its coverage. Returning the game's own bytes needs none of that knowledge. The cost is that the harness can only return what the game has produced; operation 0 remains the way to send anything else.

So `Drain` becomes `Collect`. It still empties every sender's socket, but it stores each datagram in a per-sender deque and discards the oldest once 16 are held. The bound keeps memory small when an input triggers many resends and acknowledgement lists. I keep the newest ones because an acknowledgement list follows the data it answers, and the input will usually want the latest. The read buffer stays at 2048 bytes, and the loop still stops at the first `recv` that returns 0 or less.

A new operation needs an encoding, and all four values of the low two bits are taken. Operation 3 ignores its upper bits today, so I give bit 4 a meaning there. When it is clear, the operation polls as before. When it is set, bits 2-3 name the sender, bits 5-6 name the sender that originally got the datagram, and the next byte selects one, counting back from the newest. An existing input whose operation 3 byte has bit 4 set now does something else and consumes one more byte. I accept that, since a plain 0x03 keeps its meaning and the other three operations keep their encoding.

Choosing the sender separately from the original receiver is worth the two extra bits. With both equal, the input can play an honest peer. With them different, a datagram meant for one peer arrives from another, which includes an acknowledgement list from a peer that was never sent the data. The pending send keeps its parsed destination to tell whose acknowledgement it is, so that comparison probably gets its first regular exercise this way.

Take the input bytes 0x02, 0x13, 0x00, 0x03. At present 0x02 makes the game send to sender 0 and 0x13 is just a poll, which drops that datagram. Then 0x00 starts a datagram from sender 0 whose length byte is 3, but no bytes remain, so it goes out empty. With the new encoding, 0x13 sends the newest datagram of sender 0 back from sender 0, with 0x00 as the index, and 0x03 polls. The game then receives a numbered datagram whose checksum it wrote itself, and it should deliver the payload to its Networking event.

If the input goes on with 0x01, 0x0B, 0x13, 0x00, 0x03, the clock moves 1.1 seconds and a poll follows. That is past the one-second acknowledgement interval and short of the three-second resend interval, so the newest datagram sender 0 holds should be the acknowledgement list. Returning it acknowledges the number of the game's own pending send, because that is the number sender 0 had returned before. That should complete an exchange and mark the peer live. Using 0x17 in place of the last 0x13 makes sender 1 return the same list, and that acknowledgement should not count.

`SendBack` calls `Collect` before it picks. Operation 2 does not poll, so the datagram it causes may still be in the socket queue, and without this step the input would have to poll first. When the chosen sender has received nothing, the function returns without sending. The index is reduced modulo the number held, so every byte value selects something, and a missing index byte reads as 0.

Two operations now send to the game, so I move the `sendto` call into `SendToGame` and keep the game's address in `Harness`. It is filled in once during set-up from the bound port. This replaces both the stored port and the address that was rebuilt for every input. The destination is still the loopback address and that same port.

For repeatability, each input starts by setting `nextSequence` to 1 and clearing the kept datagrams. The header says numbers never repeat while the process runs, and the reason is that a peer's ring would mistake a reused number for a duplicate. Here the previous input must end with no peers and no pending sends, or the target aborts, so no ring or pending entry can hold an old number. I set only that field and do not call the table's `Reset`, because forgetting the peers through the game's own timeout is part of what the target tests.

More valid traffic makes table checks more useful, so `PollAll` now ends with `CheckTables`. The key index must have as many entries as there are peers, and the sequence index as many as there are pending sends. Four senders use one game socket, so there can be at most four peers. These follow from how the tables are declared, whatever arrives. I leave out any demand that a particular returned list removes a pending send, since that depends on what the input did earlier.

The useful seeds are the honest exchange above, the same exchange with the list returned by another sender, and one datagram returned twice to reach the duplicate check. Each should finish without an abort and should do the same alone as after other inputs. The opening comment has to change as well, because it describes operation 3 as only a poll and says nothing about kept datagrams or the restarted numbers.

@@ -5,7 +5,10 @@
 // and the forgetting of silent peers all run as each frame's network poll
 // runs them. The game's Networking event reads its map and the message's
 // buffer, and the game also sends reliable datagrams of its own, which the
-// input may acknowledge.
+// input may acknowledge. What the game sends is kept for a while, and the
+// input may have a sender send it back: its checksum is the game's own, so it
+// gets past the check that random bytes hardly ever pass, as a new datagram,
+// one seen before or an acknowledgement list.
 //
 // Input: operations, each a byte whose low two bits say what:
 //   0  a datagram: bits 2-3 name the sender, then a length byte and that many
@@ -13,9 +16,13 @@
 //   1  the clock moves on by the next byte times 100 ms, then a poll;
 //   2  the game sends a reliable datagram to the sender of bits 2-3 (at most
 //      four an input);
-//   3  a poll.
+//   3  with bit 4 clear, a poll; with bit 4 set, the sender of bits 2-3 sends
+//      the game a datagram that the game had sent the sender of bits 5-6: the
+//      next byte says which of those kept, counted back from the newest (0).
 // Each input ends with the clock moved on past every resend and silence, so
-// the next one starts with no peer and nothing pending.
+// the next one starts with no peer and nothing pending; it also starts with
+// the game's sequence numbers back at 1 and no datagram kept, so that the
+// numbers an input meets do not depend on the inputs before it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +32,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "platform/sockets/posix/posix_sockets.h"
 #include "platform/threads/performance_clock.h"
@@ -63,8 +72,10 @@
     int senders[4] = {-1, -1, -1, -1};
     int senderPorts[4] = {};
     int slot = -1;  // the game's reliable socket
-    int port = 0;   // its port
+    sockaddr_in game{};  // its address, as the senders reach it
     int buffer = -1;
+    // What the game sent each sender, oldest first.
+    std::deque<std::vector<uint8_t>> kept[4];
 };
 
 int BindUdp(int* port)
@@ -81,19 +92,55 @@
     return fd;
 }
 
-// What the game sent the senders is read and dropped, so their queues never
-// fill.
-void Drain(const Harness& h)
+// The most datagrams kept for each sender.
+constexpr size_t kMostKept = 16;
+
+// Reads what the game sent the senders, so that their queues never fill, and
+// keeps the newest datagrams of each.
+void Collect(Harness& h)
 {
     uint8_t bytes[2048];
-    for (int fd : h.senders)
-        while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    for (int i = 0; i < 4; ++i) {
+        std::deque<std::vector<uint8_t>>& kept = h.kept[i];
+        for (;;) {
+            const ssize_t length = recv(h.senders[i], bytes, sizeof bytes, MSG_DONTWAIT);
+            if (length <= 0) break;
+            if (kept.size() == kMostKept) kept.pop_front();
+            kept.emplace_back(bytes, bytes + length);
         }
+    }
+}
+
+// One datagram from a sender to the game's socket.
+void SendToGame(const Harness& h, int sender, const uint8_t* bytes, size_t length)
+{
+    sendto(h.senders[sender], bytes, length, 0, reinterpret_cast<const sockaddr*>(&h.game), sizeof h.game);
+}
+
+// The sender sends the game a datagram that the game had sent the receiver
+// (the same sender or another): pick counts back from the newest kept and
+// starts again there past the oldest. Nothing when none is kept.
+void SendBack(Harness& h, int sender, int receiver, size_t pick)
+{
+    Collect(h);  // what was sent since the last poll counts too
+    const std::deque<std::vector<uint8_t>>& kept = h.kept[receiver];
+    if (kept.empty()) return;
+    const std::vector<uint8_t>& bytes = kept[kept.size() - 1 - pick % kept.size()];
+    SendToGame(h, sender, bytes.data(), bytes.size());
+}
+
+// What holds whatever arrived: every peer and every pending send has its one
+// entry in its index, and there are no more peers than senders.
+void CheckTables()
+{
+    const size_t peers = g_ReliablePeers.Count();
+    if (peers > 4 || g_ReliablePeers.byKey.size() != peers) abort();
+    if (g_ReliablePending.bySequence.size() != g_ReliablePending.sends.size()) abort();
 }
 
 // Polls until the game's socket has nothing pending (a poll reads a share
 // at most).
-void PollAll(const Harness& h)
+void PollAll(Harness& h)
 {
     for (int i = 0; i < 8; ++i) {
         Network_Poll();
@@ -101,7 +148,8 @@
         uint32_t pending = 0;
         if (socket == nullptr || Sockets_Service().Pending(socket->m_Handle, &pending) != 0 || pending == 0) break;
     }
-    Drain(h);
+    Collect(h);
+    CheckTables();
 }
 
 } // namespace
@@ -120,17 +168,19 @@
         SocketAddress bound;
         uint32_t length = kSocketAddressCapacity;
         if (Sockets_Service().LocalAddress(socket->m_Handle, &bound, &length) != 0) abort();
-        h.port = SocketAddress_Port(bound);
+        h.game.sin_family = AF_INET;
+        h.game.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        h.game.sin_port = htons(SocketAddress_Port(bound));
         Do("network_set_config", {Real(2), Real(h.slot)});
         h.buffer = static_cast<int>(CallReal("buffer_create", {Real(16), Real(1), Real(1)}));
         Do("buffer_write", {Real(h.buffer), Real(11), Text("fuzz")});
         return true;
     }();
     (void)once;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(h.port));
+    // The input before left no peer and nothing pending, so no ring or send
+    // holds an old number and the numbers can start again.
+    g_ReliablePeers.nextSequence = 1;
+    for (std::deque<std::vector<uint8_t>>& kept : h.kept) kept.clear();
     int sends = 0;
     for (size_t at = 0; at < size;) {
         const uint8_t op = data[at++];
@@ -139,7 +189,7 @@
         case 0: {
             const size_t length = at < size ? data[at++] : 0;
             const size_t n = length < size - at ? length : size - at;
-            sendto(h.senders[sender], data + at, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            SendToGame(h, sender, data + at, n);
             at += n;
             break;
         }
@@ -153,7 +203,10 @@
                                         Real(5)});
             break;
         default:
-            PollAll(h);
+            if ((op & 16) != 0)
+                SendBack(h, sender, (op >> 5) & 3, at < size ? data[at++] : 0);
+            else
+                PollAll(h);
         }
     }
     PollAll(h);
